canonicalRaw is meant to give the same text for messages that differ only in the order of their fields, and the comments say that the order of repeated values is lost. That does not hold for repeated groups. Two groups of the same field with different contents keep the order they arrive in, so two such messages with equal content can still compare as different. Make the canonical text independent of the order of repeated groups too, at any nesting depth. Messages whose groups differ in content must still give different text.

The canonical form exists so that a test can compare the content of two messages without caring how the fields are ordered. The schema content test relies on this when it expects canonicalRaw of one message to equal canonicalRaw of another. In print, both sorts compare a.line with b.line and look at nothing else. That is enough for a scalar, because its line holds the number and the value. It is not enough for a group, whose line is only a header such as "21 {".

Two groups of field 21 therefore count as equal, whatever they contain. At the outermost level, std::stable_sort then leaves them in input order. For nested nodes the situation is slightly worse: the children go through std::sort first, which gives no promise about the order of equal elements. The later stable sort in the recursive call only preserves whatever came out of that. The existing comment says that the order of repeated values is lost, so the code falls short of its own description here.

Take a message in which field 21 appears twice, first with field 1 set to 2 and then with field 1 set to 1. Today the text is "21 {", "  1: 2", "}", followed by "21 {", "  1: 1", "}". If the same two groups arrive in the other order, the group with "1: 1" is printed first, and the two texts differ. With the new ordering, both inputs print the group with "1: 1" first, so the texts are equal. By contrast, a repeated scalar such as "3: 2" and "3: 1" already comes out as "3: 1", "3: 2" today, and that result stays.

The comparison has to cover the whole content of a node. compareNodes looks at the line first, then at the children pair by pair, and finally at the number of children, so a group that is a prefix of another sorts first. Since the line still decides first, nodes with different lines keep their present relative order, including the textual one that puts "10: 9" before "2: 3". Only siblings with identical lines can change places.

This comparison is reliable only if the children of both nodes are already sorted. Otherwise, two groups with the same fields in a different order would look different, and their position would again depend on the input. The present print sorts a level before it descends, so the grandchildren are still unsorted when a decision about their parents is due. I therefore move the sorting into sortNodes, which handles the children recursively before it sorts the level itself. canonicalRaw calls it once before printing, and print can then take its nodes as const and do nothing but print.

I considered comparing the printed text of each group instead. That would also work, but it would build strings for every comparison or need an extra member to store them, while the tree already holds everything needed. I also considered std::lexicographical_compare with a recursive less-than predicate. It may call the predicate in both directions for each pair of equal elements, so the work can double with each level of nesting. A three-way result visits each pair once. Plain std::sort is sufficient afterwards, because nodes that compare equal have identical lines and identical children, and swapping them cannot change the text.

There is one consequence for callers. A test that expects canonicalRaw to reveal a changed order of repeated groups no longer gets that signal. This matches what the comment already says about repeated values, and decodeRaw remains the right function for such a test. I extend the comment so that it mentions groups explicitly. Two inputs that give the same canonical text today still do so, because they hold the same nodes up to order.

A test should build a message with two different groups of field 21, swap them, and expect equal canonical text. A second case should put the swapped groups inside another group, with their own fields reordered as well, because that depends on sorting the innermost level first. It should also pin that changing one value inside a group, or leaving out one of two identical groups, still gives different text.

@@ -2,7 +2,7 @@
  * Runs the protoc executable as a decoder separate from the generated classes and turns its output
  * into text that tests can compare. The decode functions build argument lists and pass the message
  * bytes to protoc on standard input. For the canonical form, the raw text is parsed into a tree of
- * lines, sorted level by level and printed again.
+ * lines, sorted by whole content from the innermost level outwards and printed again.
  */
 #include "SchemaSupport.h"
 
@@ -64,6 +64,23 @@
     std::vector<Node> children;
 };
 
+// Compares the line first and then the nested nodes one by one; the result is negative, zero or
+// positive. Groups of the same field share a header such as "21 {", so the line alone cannot order
+// them. The children of both nodes have to be sorted already.
+int compareNodes(const Node &a, const Node &b)
+{
+    if (const int order = a.line.compare(b.line))
+        return order;
+    const auto common = std::min(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const int order = compareNodes(a.children[i], b.children[i]))
+            return order;
+    }
+    if (a.children.size() == b.children.size())
+        return 0;
+    return a.children.size() < b.children.size() ? -1 : 1;
+}
+
 std::string trim(const std::string &line)
 {
     const auto first = line.find_first_not_of(' ');
@@ -92,15 +109,20 @@
     return nodes;
 }
 
-void print(std::vector<Node> &nodes, int depth, std::string &out)
+void sortNodes(std::vector<Node> &nodes)
 {
+    // The children come first, since compareNodes relies on their order.
     for (Node &node : nodes)
-        std::sort(node.children.begin(), node.children.end(), [](const Node &a, const Node &b) { return a.line < b.line; });
+        sortNodes(node.children);
     // Lines are compared as text, so "10: 9" comes before "2: 3", which is fine as long as both
-    // sides are sorted alike. The order of repeated values is lost as well: a test that cares
-    // about it has to use decodeRaw.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.line < b.line; });
-    for (Node &node : nodes) {
+    // sides are sorted alike. The order of repeated values and groups is lost as well: a test that
+    // cares about it has to use decodeRaw.
+    std::sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return compareNodes(a, b) < 0; });
+}
+
+void print(const std::vector<Node> &nodes, int depth, std::string &out)
+{
+    for (const Node &node : nodes) {
         out += std::string(depth * 2, ' ') + node.line + "\n";
         if (node.line.back() == '{') {
             print(node.children, depth + 1, out);
@@ -115,6 +137,7 @@
 {
     std::istringstream in(decodeRaw(bytes));
     auto nodes = parseLevel(in);
+    sortNodes(nodes);
     std::string out;
     print(nodes, 0, out);
     return out;
